The module settings tests leave wiring mistakes unnoticed. The parameter cases look at one field per load, so a system parameter that also lands in another field passes. Please have each system parameter checked against the complete settings, and check which host list wins when both name a parameter. The tests should also show that database values disappear with their rows, that the prepayment switches ignore other dictionaries, and that a new session rereads personal settings and the department row. The template lookups need lines that their present expectations could actually trip over. Only tests change; existing checks stay.

The parameter cases end in a loop that evaluates `c.read(load(record))` and compares the result with one expected text. That proves the named field receives the value, but says nothing about the other fields. If the loader stored a parameter in its own field and, through a copied line, in a neighbouring one too, the case would still pass. Most of these settings are "Y"/"N" switches with very similar names, so this is the mistake I consider most likely.

`TModuleSettings` has a defaulted `operator==`, and its members are named after their system parameters. That gives a stronger check at little cost. I build the expected settings from the defaults, change exactly one member, load a record that holds only that parameter, and compare the complete structures. One comparison then covers both that the value arrived and that no other field moved.

Extending the existing case table with more rows is the obvious alternative. It would add names, but each row would still read a single field. I therefore leave that table alone, since it is good at parsing details, and write a separate test whose only subject is which field a parameter reaches.

The text members fit in a table of name, pointer to member and value. The three integer members and the `QChar` member have other types, so the integers get a small table of their own and the character gets one direct call. A shared lambda, `expectOnly`, performs the load and the comparison. It also checks that the expected settings differ from the defaults, because a row whose value equals the default would pass even if the parameter were never read.

Take `SS_KSSFXT` with the value "N" as an example. A single-field reading returns "N" and passes, even if `SS_MZKSDL` also became "N". In the new test the expected settings have `SS_KSSFXT` at "N" and `SS_MZKSDL` at its default "Y", so the stray assignment makes the comparison false and the message names the parameter. Every case also starts from the defaults, so a value left over from the previous case fails in the same way.

The defaults test currently builds `expected` and assigns `QString()` to `SSHTBZ`, with a comment saying that this is the only difference from the default settings. The member is declared as a plain `QString SSHTBZ;`, so it is a null string already and the assignment changes nothing. Since the new tests use `TModuleSettings()` as their baseline, I compare with it directly here as well and correct the comment. The check is equally strict.

The host record has two lists of system parameters, and its declaration says that the first is searched before the second. A short test puts `SS_APYHPBKS` in both lists, with 301 in the first and 302 in the second, and `XK_BMBH00` only in the second with the value 12. The expected results are "301" and 12. A loader that ignored the second list would fail on the number, and one that reversed the order would fail on the text.

For the values from the database, I want a load that finds rows followed by loads that do not. The new test first loads with hospitals 1, 7 and 8 at level 2 and a department row for 301. It then loads department 303, which has no row, and expects `SSMZBZ` to be "-1" again. Finally it deletes the rows and expects the complete settings to equal the defaults. A loader that assigned a field only when it found a row would keep the old value and fail.

Having two other hospitals at the same level also exercises the comma-separated form of `SameLevelHospitals`. Its declaration promises commas but no order, so I split the text, sort the parts and compare "7,8". Asserting the raw text would tie the test to whatever order the backend returns, and these suites can run on SQLite and on PostgreSQL. I delete the department row before the hospital rows, so the test does not depend on whether the schema links the two tables.

The prepayment test has a dictionary row for `Open_MZ` and expects "N" for `Open_ZY`. With only that row present, a query that ignored the dictionary name would give the same answers. I add an `Open_ZY` row with "Y" under a different dictionary name, so `Open_ZY` stays "N" only if the name is part of the lookup. Afterwards I rename the code `Open_MZ` to `Open_ZY` and load again. The two switches must then trade values, which also shows that `Open_ZY` can be read as "Y" and that `Open_MZ` falls back. The update leaves two `Open_ZY` rows under different dictionary names, which the table's key probably allows, as such a dictionary table is normally keyed by name and code together.

The session test proves the reread with one system parameter. Personal settings and database values are separate sources, so I add one of each. The first session has `RTNRUM` at "50" and no department row. Before the second session I insert a row for department 301 with category '0', and the second record carries no personal setting. The second session must then show "30" and `IsSurgerySide()` true. I insert the row after `operate(0, 2)`, so only a fresh read at the second start can find it.

The fee template lookup has a similar blind spot. The cases ask for 0 and -1 and expect -1, but no line in the list has a `Number2` of 0 or -1. The expectation therefore holds even if `Number5ForNumber2` has no check for a non-positive argument. I append `item(0, 70)` and `item(-1, 80)`. Without that check, the call with 0 would now return 70 instead of -1. `FirstPositiveNumber5` still gives 30, because the line holding 30 comes before both of them.

Two smaller lists complete this part. With a first line of -1 and 70, `FirstPositiveNumber5` must return 70, which shows that it really ignores `Number2`. In the same list the only line for 5 has a `Number5` of 0, so the lookup for 5 must give -1. A list that has lines but no positive `Number5` must also give -1, whereas the present test asks that only of an empty list.

None of this needs a change outside the tests. The expectations come from the declarations of the settings, the host record and the list, and from checks that already exist. I stay away from behaviour those do not settle, such as a parameter that is present with an empty value or a department whose category is NULL. The opening comment describes what the tests cover, so I bring it up to date as well.

@@ -3,9 +3,10 @@
  * host record's system parameters and personal settings and from database tables. The load helper
  * sets ModuleState's host record, data module and session department, hospital and charge level,
  * then calls LoadModuleSettings and returns a reference to the shared settings, so each call
- * replaces what an earlier call returned. A session test checks that every session started through
- * show rereads the settings. The last test covers TSSMBMXItem defaults and the TSSMBMXList lookups
- * for the first positive fifth number.
+ * replaces what an earlier call returned. TModuleSettings() is the baseline of the tests that compare
+ * whole settings: a load may differ from it only where a parameter or a row says so. A session test
+ * checks that every session started through show rereads the host's lists and the database. The last
+ * test covers TSSMBMXItem defaults and the TSSMBMXList lookups for the first positive fifth number.
  */
 #include "../SchemaModuleFixture.h"
 
@@ -51,12 +52,9 @@
 };
 
 TEST_F(ModuleSettingsLoad, NothingSetGivesEveryDefaultAndAnUnknownDepartmentIsAnaesthesiaSide) {
-    // Default settings differ from a load without any hospital row only in SSHTBZ, which the load
-    // leaves as a null string.
-    TModuleSettings expected;
-    expected.SSHTBZ = QString();  // no hospital row
+    // No parameters and no rows: every field keeps its default, SSHTBZ its null string.
     const TModuleSettings& loaded = load();
-    EXPECT_TRUE(loaded == expected);
+    EXPECT_TRUE(loaded == TModuleSettings());
     // Without a department row SSMZBZ reads -1, and IsSurgerySide is false for that value.
     EXPECT_EQ(loaded.SS_SSYJYWSQKS, QStringLiteral("-1"));
     EXPECT_EQ(loaded.SSMZBZ, QStringLiteral("-1"));
@@ -119,6 +117,82 @@
     }
 }
 
+TEST_F(ModuleSettingsLoad, EachSystemParameterFillsItsOwnFieldAndNoOther) {
+    // Loads a record holding this one parameter and compares the whole settings, so a value that
+    // also reaches a second field, or stays from the case before, fails.
+    const auto expectOnly = [this](const char* name, const char* value, const TModuleSettings& expected) {
+        // A case whose value is the default would pass without the parameter being read.
+        EXPECT_FALSE(expected == TModuleSettings()) << name << " = " << value << " is the default";
+        platform::host::HostRecordBuilder record;
+        record.addSystemParameter(QString::fromLatin1(name), QString::fromLatin1(value));
+        EXPECT_TRUE(load(record) == expected) << name << " = " << value;
+    };
+
+    struct TextCase {
+        const char* name;
+        QString TModuleSettings::*member;
+        const char* value;
+    };
+    const TextCase texts[] = {
+        {"SS_MZSFDL", &TModuleSettings::SS_MZSFDL, "N"},
+        {"SS_KSSFXT", &TModuleSettings::SS_KSSFXT, "N"},
+        {"SS_MZKSDL", &TModuleSettings::SS_MZKSDL, "N"},
+        {"SS_SSAP_BRLLXSBG", &TModuleSettings::SS_SSAP_BRLLXSBG, "Y"},
+        {"SS_SSAP_SFMRZDSX", &TModuleSettings::SS_SSAP_SFMRZDSX, "N"},
+        {"SS_SSAPMRDQRQ", &TModuleSettings::SS_SSAPMRDQRQ, "Y"},
+        {"SS_SSAPCXMZAPXSBKS", &TModuleSettings::SS_SSAPCXMZAPXSBKS, "Y"},
+        {"SS_APYHPBKS", &TModuleSettings::SS_APYHPBKS, "301,302"},
+        {"SS_SSSQSFXSCW", &TModuleSettings::SS_SSSQSFXSCW, "Y"},
+        {"SS_SQZDSFZDY", &TModuleSettings::SS_SQZDSFZDY, "Y"},
+        {"SS_SSSQSFBBTSJ", &TModuleSettings::SS_SSSQSFBBTSJ, "Y"},
+        {"SS_ZXSWFYSSXM", &TModuleSettings::SS_ZXSWFYSSXM, "Y"},
+        {"SS_BQSSSQSFMSXSS", &TModuleSettings::SS_BQSSSQSFMSXSS, "Y"},
+        {"SS_SSYJYWSQKS", &TModuleSettings::SS_SSYJYWSQKS, "301,302"},
+        {"ZS_YAPSSSFKYSC", &TModuleSettings::ZS_YAPSSSFKYSC, "Y"},
+        {"SS_SFYFSZT", &TModuleSettings::SS_SFYFSZT, "Y"},
+        {"SFXSGRQKHSSSC", &TModuleSettings::SFXSGRQKHSSSC, "Y"},
+        {"ZS_SSTHSFXG", &TModuleSettings::ZS_SSTHSFXG, "Y"},
+        {"ZS_MZFFSFBT", &TModuleSettings::ZS_MZFFSFBT, "Y"},
+        {"SS_LSCLSFXZ", &TModuleSettings::SS_LSCLSFXZ, "M"},
+        {"XK_SFZDJYJG", &TModuleSettings::XK_SFZDJYJG, "Y"},
+        {"YZHDSFQR", &TModuleSettings::YZHDSFQR, "N"},
+    };
+    for (const TextCase& c : texts) {
+        TModuleSettings expected;
+        expected.*c.member = QString::fromLatin1(c.value);
+        expectOnly(c.name, c.value, expected);
+    }
+
+    struct NumberCase {
+        const char* name;
+        int TModuleSettings::*member;
+    };
+    const NumberCase numbers[] = {
+        {"SS_SSAPBZDYID", &TModuleSettings::SS_SSAPBZDYID},
+        {"XK_SXSQBGDJ", &TModuleSettings::XK_SXSQBGDJ},
+        {"XK_BMBH00", &TModuleSettings::XK_BMBH00},
+    };
+    for (const NumberCase& c : numbers) {
+        TModuleSettings expected;
+        expected.*c.member = 12;
+        expectOnly(c.name, "12", expected);
+    }
+
+    TModuleSettings expected;
+    expected.SS_CFLRXGBCKCXX = QLatin1Char('Y');
+    expectOnly("SS_CFLRXGBCKCXX", "Y", expected);
+}
+
+TEST_F(ModuleSettingsLoad, TheSecondSystemListServesOnlyWhatTheFirstLacks) {
+    platform::host::HostRecordBuilder record;
+    record.addSystemParameter(QStringLiteral("SS_APYHPBKS"), QStringLiteral("301"));
+    record.addSecondSystemParameter(QStringLiteral("SS_APYHPBKS"), QStringLiteral("302"));
+    record.addSecondSystemParameter(QStringLiteral("XK_BMBH00"), QStringLiteral("12"));
+    const TModuleSettings& loaded = load(record);
+    EXPECT_EQ(loaded.SS_APYHPBKS, QStringLiteral("301"));
+    EXPECT_EQ(loaded.XK_BMBH00, 12);
+}
+
 TEST_F(ModuleSettingsLoad, HospitalValuesAndTheatreCategoryComeFromTheDatabase) {
     // Hospital 1 is the session's own: its SSHTBZ is read and it is left out of
     // SameLevelHospitals. Hospital 7 shares charge level 2 and is listed, while 9 at level 1 is
@@ -142,29 +216,65 @@
     EXPECT_EQ(load().SameLevelHospitals, QStringLiteral("0"));
 }
 
+TEST_F(ModuleSettingsLoad, DatabaseValuesOfAnEarlierLoadGoWithTheirRows) {
+    addHospital("1", "2", "A");
+    addHospital("8", "2");
+    addHospital("7", "2");
+    addDepartment(301, "0");
+    const TModuleSettings& loaded = load();
+    // The list promises commas but no order, so its parts are sorted before comparing.
+    QStringList sameLevel = loaded.SameLevelHospitals.split(QLatin1Char(','));
+    sameLevel.sort();
+    EXPECT_EQ(sameLevel.join(QLatin1Char(',')), QStringLiteral("7,8"));
+    EXPECT_EQ(loaded.SSHTBZ, QStringLiteral("A"));
+    EXPECT_TRUE(loaded.IsSurgerySide());
+
+    // Department 303 has no row and must not inherit the category of 301.
+    EXPECT_EQ(load(host, 303).SSMZBZ, QStringLiteral("-1"));
+
+    exec("delete from BM_BMBM00 where BMBH00 = 301");
+    exec("delete from XT_YYXX00");
+    EXPECT_TRUE(load() == TModuleSettings());
+}
+
 TEST_F(ModuleSettingsLoad, PrepaymentSwitchesComeFromTheDictionary) {
-    // Only Open_MZ has a dictionary row, so Open_ZY falls back to N.
+    // Open_ZY has a row only under another dictionary's name, which does not count, so it falls
+    // back to N.
+    exec("insert into BM_TYZD00 (ZDMC00, BH0000, MC0000) values ('其他字典', 'Open_ZY', 'Y')");
     exec("insert into BM_TYZD00 (ZDMC00, BH0000, MC0000) values ('福建预交金统一平台', 'Open_MZ', 'Y')");
     const TModuleSettings& loaded = load();
     EXPECT_EQ(loaded.Open_MZ, QStringLiteral("Y"));
     EXPECT_EQ(loaded.Open_ZY, QStringLiteral("N"));
+
+    // With the dictionary's own row renamed to the other code, the switches trade values.
+    exec("update BM_TYZD00 set BH0000 = 'Open_ZY' where BH0000 = 'Open_MZ'");
+    const TModuleSettings& renamed = load();
+    EXPECT_EQ(renamed.Open_MZ, QStringLiteral("N"));
+    EXPECT_EQ(renamed.Open_ZY, QStringLiteral("Y"));
 }
 
 using ModuleSettingsSession = SchemaModuleFixture;
 
 TEST_F(ModuleSettingsSession, EverySessionStartReadsTheSettingsAfresh) {
     host.addSystemParameter(QStringLiteral("SS_APYHPBKS"), QStringLiteral("301"));
+    host.addPersonalSetting(QStringLiteral("RTNRUM"), QStringLiteral("50"));
     // An unknown action still goes through the session start that loads the settings.
     show(QStringLiteral("ACT_SS_NO_SUCH_ACTION"));
     EXPECT_EQ(ModuleSettings().SS_APYHPBKS, QStringLiteral("301"));
+    EXPECT_EQ(ModuleSettings().RTNRUM, QStringLiteral("50"));
+    EXPECT_FALSE(ModuleSettings().IsSurgerySide());  // no department row yet
 
     operate(0, 2);
-    // The second session's host record lacks the parameter, so an empty value proves the settings
-    // were reread and not kept from the first session.
+    // Written between the sessions, so only a fresh read of the database finds it.
+    exec("insert into BM_BMBM00 (BMBH00, BMMC00, YYID00, MZKSBZ) values (301, '手术室', '1', '0')");
+    // The second session's host record lacks the parameter and the personal setting, so their
+    // defaults prove the settings were reread and not kept from the first session.
     platform::host::HostRecordBuilder other;
     other.setDepartment(301, QStringLiteral("手术室"));
     show(QStringLiteral("ACT_SS_NO_SUCH_ACTION"), {}, other);
     EXPECT_EQ(ModuleSettings().SS_APYHPBKS, QString());
+    EXPECT_EQ(ModuleSettings().RTNRUM, QStringLiteral("30"));
+    EXPECT_TRUE(ModuleSettings().IsSurgerySide());
 }
 
 TEST(TSSMBMXList, LookupsFindTheFirstPositiveFifthNumber) {
@@ -177,8 +287,9 @@
     TSSMBMXList list;
     // Number5ForNumber2 returns the Number5 of the first item with a matching Number2 and a
     // positive Number5, so -1 and 0 are skipped and 5 gives 30, not 50; no match gives -1.
+    // Asking for 0 or -1 gives -1 although the last two items match with a positive Number5.
     // FirstPositiveNumber5 ignores Number2 and gives 30 here, or -1 on an empty list.
-    list.Items = {item(5, -1), item(5, 0), item(5, 30), item(6, 40), item(5, 50)};
+    list.Items = {item(5, -1), item(5, 0), item(5, 30), item(6, 40), item(5, 50), item(0, 70), item(-1, 80)};
     struct Case {
         double second;
         double expected;
@@ -187,6 +298,15 @@
     for (const Case& c : cases) EXPECT_EQ(list.Number5ForNumber2(c.second), c.expected) << c.second;
     EXPECT_EQ(list.FirstPositiveNumber5(), 30);
     EXPECT_EQ(TSSMBMXList().FirstPositiveNumber5(), -1);
+
+    // An item without a usable Number2 still counts for FirstPositiveNumber5, and a match whose
+    // only Number5 is 0 is no match.
+    list.Items = {item(-1, 70), item(5, 0)};
+    EXPECT_EQ(list.FirstPositiveNumber5(), 70);
+    EXPECT_EQ(list.Number5ForNumber2(5), -1);
+    // Items without any positive Number5 answer as an empty list does.
+    list.Items = {item(5, -1), item(6, 0)};
+    EXPECT_EQ(list.FirstPositiveNumber5(), -1);
 
     const TSSMBMXItem fresh;
     // A default item has -1 everywhere except Number4, which starts at 0.
